Rectangle copies of a tiled buffer with edge clearing cost far too much when the rectangle is large and the content sparse. Clearing locks every block position along the border for writing, including blocks that have no page, and it handles corner blocks more than once. Resetting the dirty state of a small rectangle likewise walks the whole block map. Both should cost only what the mapped blocks inside the rectangle require, and a page whose outside pixels already hold the default colour should not be copied just to find that out. Resulting pixels and the blocks reset must stay the same.

The rectangle form of Dup shares the source blocks that meet rect, and with edgeFlag set it calls ClearOutside to put the pixels outside rect back to the default colour. ClearOutside runs four loops: the top strip over all columns, the bottom strip over all columns, then the left and right strips over all rows. Each loop counts block coordinates from c0 to c1 or from r0 to r1 and calls visit for every one of them. None of the loops asks whether the block has a page.

That matters because visit begins with LockPixelBlockForModify and asks for the old contents. For a block without a page, this lock takes an extra reference on the default page, and the store then hands out a private copy, because a page with several holders is never written in place. The strip is compared with the default page, found equal, and the copy is thrown away. The result is correct, but a whole page has been copied to learn that an unmapped block reads as the default colour.

A concrete case shows the scale. I take blocks of 128 x 128 pixels, rect {0, 0, 12900, 130}, and a source with a single painted block at (0, 0). The range is c0 0, c1 101, r0 0, r1 2, so D is 0, G is 126, E is 0 and F is 28. The bottom loop makes 101 visits and the right loop makes 2. That is 103 write locks, although the one mapped block lies wholly inside rect and needs no clearing at all.

Corner blocks add a smaller cost. With rect {10, 20, 300, 200} the range is three columns by two rows, and D, G, E and F are 20, 56, 10 and 84. The loops make 3 + 3 + 2 + 2 visits, which is 10 visits over 6 distinct blocks. Block (0, 0) is locked once for its top 20 rows and again for its left 10 columns, and the second visit compares the top 20 rows' left ends again.

ResetDirtyFlg has the same mismatch in a milder form. It computes an inclusive block range from the rectangle, then loops over every row of the map and, in the matching rows, over every entry, skipping what falls outside. No page is locked, so the waste is only index tests, but a small rectangle over a large map still pays for the whole map while the buffer's lock is held.

Both problems have the same answer: start from the map's entries and clip them to the block range before iterating. I put that into ForEachPageRun, which works out the first and last row index and the first and last handle index from a block rectangle with exclusive ends. It calls its function once per row that has entries in range and stops at the first nonzero status. The subtractions are done in int64_t, as the present walk does, because a block coordinate minus m_FirstLine or m_First can leave the 32-bit range.

The block range itself is written out by hand in Dup and again in ResetDirtyFlg, once with exclusive ends and once with inclusive ends. I give it one helper, BlocksMeeting, with exclusive ends. For the other branch of ResetDirtyFlg, CalcBlockAddressInsideRect already returns exactly the blocks lying wholly inside a rectangle. With left 10 and right 400 the present branch gives c0 1 and c1 2 inclusive, and the helper gives 1 and 3 exclusive, so the same blocks are reset. An inverted range gives an empty index range in the walk and therefore matches nothing, as it does today.

In ClearOutside, I describe each mapped block by keep, the part of the block inside rect in the block's own pixels. A block whose keep is the whole block is passed over, and so is one without a page. ForEachRunOutside then turns the remainder into byte runs: the rows above keep, the rows below it, and the two sides of each row in between. Every outside pixel belongs to exactly one run, so a corner block is finished in one visit.

I considered keeping the four loops and adding a GetBlock test at the top of visit. That would avoid the page copies for unmapped blocks, but the loops would still count every coordinate along the border of a very wide rectangle, and corners would still be locked twice. Walking the map removes both costs. Interior entries of a mapped row are now looked at as well, but each costs only a few comparisons and no lock.

The remaining waste is a mapped block whose outside pixels already hold the default colour. Its page is shared with the source straight after the copy, so a write lock makes a private copy only to drop it. I therefore compare under a reference lock first and take the write lock only when some run differs. When a run does differ, memcmp stops at the first difference, so the extra comparison is usually short. LockPixelBlockForReference reports an unreadable page with the same VEKZ_ERR_TCCB_PAGE_LOCK status as the write lock, so that failure looks the same to the caller.

The switch s_bCompareWholeRuns selects between comparing whole runs and the older byte-by-byte form, which is documented as leaving the same bytes. I tie the comparison under the reference lock to that switch. With it off, the block is locked for writing at once and CopyIfDiffers does its byte comparison, so the older form does not quietly gain a memcmp.

One detail of the walk needs care. When a cleared block is unlocked as modified, UnlockPixelBlock enters a new handle in the map that is being walked. The entry already exists, so the row probably has no reason to grow, but I do not want to depend on the handle array staying where it is. ClearOutside ignores the handle pointer it is given and asks GetBlock for each column, and ForEachPageRun fetches each row from the map afresh.

For rect {10, 20, 300, 200}, block (0, 0) gets keep {10, 20, 128, 128}. At 4 bytes per pixel that is one run of 10240 bytes followed by 108 runs of 40 bytes, under one write lock at most. For the wide rectangle with one painted block, no block is locked at all. What a caller could notice is that pages made private by clearing may receive their handles in a different order, since blocks are now taken row by row. A copy also no longer fails because the store could not supply a frame for an unmapped block.

A test should compare the pixels of an edge-cleared copy with the source inside rect and with the default colour outside it, for rectangles inside one block, across several blocks and with negative coordinates, with s_bCompareWholeRuns both on and off. It should check that an unmapped border block stays unmapped, and that a block whose outside pixels are already default still has the source's handle. For ResetDirtyFlg it should cover both values of allBlocks, including a rectangle that holds no whole block. The default page's reference lock must also be released when a visit fails, which still holds because the walk returns its status before the final UnlockForReference.

@@ -17,6 +17,56 @@
 #include "VekZSemaphore.h"
 #include "VekZStatus.h"
 #include "VekZTccbSection.h"
+
+namespace {
+
+// The blocks that r, which must have area, touches; the ends are exclusive. With W 128, left -10
+// and right 130 give columns -1 to 2; flooring is what puts -10 in block -1 instead of block 0.
+_VEKZRECT BlocksMeeting(const _VEKZRECT& r, int32_t W, int32_t H) {
+  return _VEKZRECT{VekZTccbFloorDiv(r.left, W), VekZTccbFloorDiv(r.top, H), VekZTccbFloorDiv(r.right - 1, W) + 1,
+                   VekZTccbFloorDiv(r.bottom - 1, H) + 1};
+}
+
+// Calls fn(by, bx, handles, count) for each row of the map with entries inside `blocks` (exclusive
+// ends), bx being the column of handles[0]; entries may be negative. Rows and columns are clipped
+// before the walk, so an inverted range visits nothing. Ends at the first nonzero status of fn.
+template <class Fn>
+int16_t ForEachPageRun(const VekZTccbBlock& map, const _VEKZRECT& blocks, Fn&& fn) {
+  const int64_t firstLine = map.m_FirstLine;
+  const int64_t i0 = std::max<int64_t>(0, blocks.top - firstLine);
+  const int64_t i1 = std::min<int64_t>(map.m_LineCount, blocks.bottom - firstLine);
+  for (int64_t i = i0; i < i1; ++i) {
+    const VekZTccbBlockLine& line = map.m_pLines[i];
+    const int64_t first = line.m_First;
+    const int64_t j0 = std::max<int64_t>(0, blocks.left - first);
+    const int64_t j1 = std::min<int64_t>(line.m_Count, blocks.right - first);
+    if (j0 >= j1) continue;
+    const int16_t st = fn(static_cast<int32_t>(firstLine + i), static_cast<int32_t>(first + j0),
+                          line.m_pHandles + j0, static_cast<int32_t>(j1 - j0));
+    if (st) return st;
+  }
+  return 0;
+}
+
+// Calls fn(offset, count) for the byte runs of a W x H block outside `keep` (pixels of the block):
+// the rows above, the rows below, then both sides of each row between. fn answers whether to go
+// on; false when it stopped the walk.
+template <class Fn>
+bool ForEachRunOutside(const _VEKZRECT& keep, int32_t W, int32_t H, int32_t B, Fn&& fn) {
+  const size_t rowBytes = static_cast<size_t>(W) * B;
+  if (keep.top > 0 && !fn(size_t{0}, keep.top * rowBytes)) return false;
+  if (keep.bottom < H && !fn(keep.bottom * rowBytes, (H - keep.bottom) * rowBytes)) return false;
+  const size_t left = static_cast<size_t>(keep.left) * B;
+  const size_t right = static_cast<size_t>(keep.right) * B;
+  for (int32_t y = keep.top; y < keep.bottom; ++y) {
+    const size_t row = y * rowBytes;
+    if (left > 0 && !fn(row, left)) return false;
+    if (right < rowBytes && !fn(row + right, rowBytes - right)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::atomic<uint32_t> VekZTccb::m_DisposePriorityCnt{0};
 
@@ -195,15 +245,11 @@
     m_ValidRect = kEmptyValidRect;
     return 0;
   }
-  const int32_t W = m_BlockWidth, H = m_BlockHeight;
-  // The block range has exclusive ends and comes from rect, not from its overlap with the valid
-  // rectangle. With W 128, left -10 and right 130 give c0 -1 and c1 2; flooring is what puts -10
-  // in block -1 instead of block 0.
-  const int32_t c0 = VekZTccbFloorDiv(rect.left, W), c1 = VekZTccbFloorDiv(rect.right - 1, W) + 1;
-  const int32_t r0 = VekZTccbFloorDiv(rect.top, H), r1 = VekZTccbFloorDiv(rect.bottom - 1, H) + 1;
-  int16_t st = VekZTccbBlock::Dup(store, src->GetBlockMap(), c0, r0, c1, r1);
+  // The block range comes from rect, not from its overlap with the valid rectangle.
+  const _VEKZRECT b = BlocksMeeting(rect, m_BlockWidth, m_BlockHeight);
+  int16_t st = VekZTccbBlock::Dup(store, src->GetBlockMap(), b.left, b.top, b.right, b.bottom);
   if (st || !edgeFlag) return st;
-  return ClearOutside(rect, c0, r0, c1, r1);
+  return ClearOutside(rect, b.left, b.top, b.right, b.bottom);
 }
 
 std::atomic<bool> VekZTccb::s_bCompareWholeRuns{true};
@@ -226,21 +272,33 @@
   return true;
 }
 
-// Restores four strips: the top rows of the first block row, the bottom rows of the last, and the
-// left and right columns of the outer block columns. Corner blocks are visited more than once, and
-// the later visit skips bytes already equal to the default. A block without a page compares equal
-// to the default page, so it ends without a page of its own.
+// Walks the map's own entries, not every block position along the border of rect, so a wide
+// rectangle over a sparse copy costs only its pages. A block without a page already reads as the
+// default colour and is passed over; any other block reaching outside rect is visited once, with
+// all its outside pixels together.
 int16_t VekZTccb::ClearOutside(const _VEKZRECT& rect, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
   VekZMemVirtual* store = GetStore();
   const int32_t W = m_BlockWidth, H = m_BlockHeight, B = m_BytesPerPixel;
-  const size_t rowBytes = static_cast<size_t>(W) * B;
+  // The byte by byte form compares only under the write lock, in CopyIfDiffers.
+  const bool compareFirst = s_bCompareWholeRuns.load(std::memory_order_relaxed);
   auto* def = static_cast<const unsigned char*>(store->LockForReference(m_DefaultPage));
   if (!def) return -1;
 
-  // Runs `edit` on block (bx, by) locked for modify; unlocks with modified only when it
-  // changed something.
-  auto visit = [&](int32_t bx, int32_t by, auto&& edit) -> int16_t {
+  // Clears block (bx, by) outside `keep`, the block's part of rect in its own pixels; unlocks with
+  // modified only when that changed something.
+  auto visit = [&](int32_t bx, int32_t by, const _VEKZRECT& keep) -> int16_t {
     VekZTccbPixelBlock pb;
+    if (compareFirst) {
+      // The page is still shared with the source, so a write lock would copy it whole: that is
+      // left until a run is known to differ.
+      int16_t s = LockPixelBlockForReference(&pb, bx, by);
+      if (s) return s;
+      const bool same = ForEachRunOutside(keep, W, H, B, [&](size_t off, size_t n) {
+        return std::memcmp(pb.m_pPixel + off, def + off, n) == 0;
+      });
+      s = UnlockPixelBlock(&pb, 0);
+      if (s || same) return s;
+    }
     // The old contents are asked for (noCopy 0) because only a strip of the block is rewritten.
     int16_t s = LockPixelBlockForModify(&pb, bx, by, 0);
     if (s) return s;
@@ -248,41 +306,34 @@
       UnlockPixelBlock(&pb, 0);
       return -1;
     }
-    bool changed = edit(pb.m_pPixel);
+    bool changed = false;
+    ForEachRunOutside(keep, W, H, B, [&](size_t off, size_t n) {
+      changed |= CopyIfDiffers(pb.m_pPixel + off, def + off, n);
+      return true;
+    });
     return UnlockPixelBlock(&pb, changed ? 1 : 0);
   };
 
-  int16_t st = 0;
-  // D, G, E and F are the strip sizes in pixels at top, bottom, left and right; 0 means rect ends
-  // on a block boundary and the strip is skipped. With H 128, top 130 and bottom 250 give r0 1 and
-  // r1 2, hence D 2 and G 6.
-  const int64_t D = static_cast<int64_t>(rect.top) - static_cast<int64_t>(r0) * H;
-  const int64_t G = static_cast<int64_t>(r1) * H - rect.bottom;
-  const int64_t E = static_cast<int64_t>(rect.left) - static_cast<int64_t>(c0) * W;
-  const int64_t F = static_cast<int64_t>(c1) * W - rect.right;
-  for (int32_t bx = c0; st == 0 && D > 0 && bx < c1; ++bx)
-    st = visit(bx, r0, [&](unsigned char* p) { return CopyIfDiffers(p, def, D * rowBytes); });
-  for (int32_t bx = c0; st == 0 && G > 0 && bx < c1; ++bx)
-    st = visit(bx, r1 - 1, [&](unsigned char* p) {
-      const size_t off = (H - G) * rowBytes;
-      return CopyIfDiffers(p + off, def + off, G * rowBytes);
-    });
-  for (int32_t by = r0; st == 0 && E > 0 && by < r1; ++by)
-    st = visit(c0, by, [&](unsigned char* p) {
-      bool changed = false;
-      for (int32_t y = 0; y < H; ++y) changed |= CopyIfDiffers(p + y * rowBytes, def + y * rowBytes, E * B);
-      return changed;
-    });
-  for (int32_t by = r0; st == 0 && F > 0 && by < r1; ++by)
-    st = visit(c1 - 1, by, [&](unsigned char* p) {
-      bool changed = false;
-      const size_t off = (W - F) * B;
-      for (int32_t y = 0; y < H; ++y)
-        changed |= CopyIfDiffers(p + y * rowBytes + off, def + y * rowBytes + off, F * B);
-      return changed;
-    });
-  // A failed visit stops the loops through st instead of returning, so the default page's lock is
-  // given back on that path too.
+  auto clearRow = [&](int32_t by, int32_t first, const int32_t*, int32_t count) -> int16_t {
+    // With H 128, top 130 and bottom 250 keep rows 2 to 121 of block row 1.
+    const int64_t y = static_cast<int64_t>(by) * H;
+    const int32_t top = static_cast<int32_t>(std::max<int64_t>(0, rect.top - y));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(H, rect.bottom - y));
+    for (int32_t bx = first; bx < first + count; ++bx) {
+      const int64_t x = static_cast<int64_t>(bx) * W;
+      const _VEKZRECT keep{static_cast<int32_t>(std::max<int64_t>(0, rect.left - x)), top,
+                           static_cast<int32_t>(std::min<int64_t>(W, rect.right - x)), bottom};
+      if (keep.left == 0 && keep.top == 0 && keep.right == W && keep.bottom == H) continue;
+      // Asked of the map each time, since a visit enters new handles in it.
+      if (GetBlock(bx, by) < 0) continue;
+      const int16_t s = visit(bx, by, keep);
+      if (s) return s;
+    }
+    return 0;
+  };
+  // A failed visit ends the walk and comes back as st, so the default page's lock is given back on
+  // that path too.
+  const int16_t st = ForEachPageRun(GetBlockMap(), _VEKZRECT{c0, r0, c1, r1}, clearRow);
   store->UnlockForReference(m_DefaultPage);
   return st;
 }
@@ -438,33 +489,16 @@
   if (!store) return 0;
   const _VEKZRECT r = rect ? *rect : m_ValidRect;
   if (IsEmptyValidRect(r)) return 0;
-  const int32_t W = m_BlockWidth, H = m_BlockHeight;
-  int32_t c0, c1, r0, r1;  // inclusive
-  if (allBlocks) {
-    c0 = VekZTccbFloorDiv(r.left, W);
-    c1 = VekZTccbFloorDiv(r.right - 1, W);
-    r0 = VekZTccbFloorDiv(r.top, H);
-    r1 = VekZTccbFloorDiv(r.bottom - 1, H);
-  } else {
-    // Keeps only blocks wholly inside: with W 128, left 10 and right 400 give blocks 1 to 2, where
-    // the branch above gives 0 to 3. A rectangle holding no whole block leaves an inverted range,
-    // which matches nothing below.
-    c0 = VekZTccbCeilDiv(r.left, W);
-    c1 = VekZTccbFloorDiv(r.right, W) - 1;
-    r0 = VekZTccbCeilDiv(r.top, H);
-    r1 = VekZTccbFloorDiv(r.bottom, H) - 1;
-  }
-  VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
-  const VekZTccbBlock& map = GetBlockMap();
-  for (int32_t i = 0; i < map.m_LineCount; ++i) {
-    const int64_t by = static_cast<int64_t>(map.m_FirstLine) + i;
-    if (by < r0 || by > r1) continue;
-    const VekZTccbBlockLine& line = map.m_pLines[i];
-    for (int32_t j = 0; j < line.m_Count; ++j) {
-      const int64_t bx = static_cast<int64_t>(line.m_First) + j;
-      if (bx >= c0 && bx <= c1 && line.m_pHandles[j] >= 0) store->ResetDirtyFlg(line.m_pHandles[j]);
-    }
-  }
+  // With blocks 128 wide, left 10 and right 400 meet blocks 0 to 3 but hold only 1 and 2 whole. A
+  // rectangle holding no whole block gives an empty or inverted range, which matches nothing below.
+  const _VEKZRECT blocks =
+      allBlocks ? BlocksMeeting(r, m_BlockWidth, m_BlockHeight) : CalcBlockAddressInsideRect(r);
+  VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
+  ForEachPageRun(GetBlockMap(), blocks, [&](int32_t, int32_t, const int32_t* handles, int32_t count) -> int16_t {
+    for (int32_t j = 0; j < count; ++j)
+      if (handles[j] >= 0) store->ResetDirtyFlg(handles[j]);
+    return 0;
+  });
   return 0;
 }
 
